The linear-time test should measure in a way that can be trusted. On systems other than Windows, a thread clock that cannot be read leaves every time at zero, and the check then passes without having measured anything. The short texts are also timed in one block and the long text in a later one, so a change in machine speed between the two can fail a good reader or hide a slow one. Captured log messages pile up for the whole test as well. An unreadable clock should fail the test, both measurements should run under similar conditions, and old messages should not accumulate. The limit itself stays.

The check compares two durations, `longTime` against `4 * shortTime + kNoise`, so it is worth only as much as those durations. I see three ways in which the present code can make them wrong or let them drift. None lies in the readers, and all three can be mended in how the test measures.

The most serious is the clock. On systems other than Windows, `now()` sets `timespec time{}` to zero, calls `clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time)` and ignores the result. If the call fails, for example because the system does not support that clock, the structure probably stays at zero and `now()` returns zero each time. Both durations are then 0, and the check becomes 0 <= 4 * 0 + `kNoise`, which holds for any reader, however slow. With the result tested, the same failure throws `std::system_error` with the value of `errno`. GoogleTest by default reports an exception that escapes a test body as a failure, so the problem becomes visible and names its cause.

I considered falling back to `std::chrono::steady_clock` when the thread clock fails, since the Windows branch already uses it. That would quietly bring back the time of other work on the machine, which the comment above `now()` says does not count. A failure that names the clock is more honest, and it leaves the choice of another clock to whoever meets such a system. The Windows branch has no error to test and stays as it is.

The second weakness is the order of the runs. `fastest` takes one piece of work and runs it five times, and the test calls it first for the short texts and then for the long one. Thread time leaves out other threads, but it still grows when the processor itself runs slower. Suppose both works take 100 ms and the machine becomes six times slower after the fifth short run. Then `shortTime` is 100 ms and `longTime` is 600 ms, against a limit of 400 ms plus `kNoise`, so a linear reader fails unless `kNoise` covers the other 200 ms. The reverse is worse: if only the short runs are slow, `shortTime` is 600 ms, and a reader that needs 1600 ms for the long text passes under a limit of 2400 ms.

Letting `fastest` take both works and alternate them removes most of this. If the slowdown comes after the second round, each work already has two fast runs, and both minima are 100 ms. In the reverse case, once the machine recovers during the rounds, the short minimum is 100 ms again and 1600 ms is far above 400 ms plus `kNoise`. A change of speed inside the first round can still favour one side, but the exposed stretch is now a single run instead of a whole block. Raising the factor 4 or `kNoise` would also quiet false failures, but it would loosen the check, so I leave both alone.

The third weakness is the log. `LogCapture` keeps its messages in one static list and clears it only when a new instance is constructed, so everything logged during the test stays in memory until the end. A reader that rejects its text probably logs a message, and each case reads the short text `5 * kTimes` times and the long one five times. Whenever the list outgrows its storage, the move of all earlier entries also happens while the clock runs. The minimum of five runs usually hides that cost, but not the growing memory. Clearing the list before the start time is taken keeps at most one run's messages and leaves the release of the old ones out of the measurement.

The clearing and the timing belong together, so they go into a small helper that `fastest` calls once for each work in every round. `fastest` returns both minima in a struct, and the test unpacks them into `shortTime` and `longTime`. The trace and the `EXPECT_LE` line therefore stay as they are, and the number of runs for each work is still five.

No new case is needed, because this is the measuring code of a test that already exists. What matters is that the limit is unchanged and that a zero duration can no longer come from an ignored clock error. A reader that is linear today should pass as before, since it does the same work the same number of times.

@@ -14,6 +14,9 @@
 #include <string_view>
 
 #if !defined(_WIN32)
+#include <cerrno>
+#include <system_error>
+
 #include <time.h>
 #endif
 
@@ -30,7 +33,10 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 #else
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // Unnoticed, a clock that cannot be read would make every time zero, and zero passes.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    }
     return std::chrono::seconds(time.tv_sec) + Duration(time.tv_nsec);
 #endif
 }
@@ -60,13 +66,28 @@
 };
 // clang-format on
 
-// The shortest of a few runs: the time the work takes when nothing else gets in the way.
-template <class Work> Duration fastest(Work work) {
-    Duration best = Duration::max();
+// The time of one run. The messages of the run before are dropped first, off the clock: kept,
+// they would pile up all through the test, and moving them would count as a reader's time.
+template <class Work> Duration timed(Work const& work) {
+    LogCapture::entries().clear();
+    Duration const start = now();
+    work();
+    return now() - start;
+}
+
+struct Times {
+    Duration shortTexts = Duration::max();
+    Duration longText = Duration::max();
+};
+
+// The shortest of a few runs of each: the time the work takes when nothing else gets in the
+// way. The runs alternate, so that a machine that changes its speed meanwhile does so for both.
+template <class ShortWork, class LongWork>
+Times fastest(ShortWork const& shortWork, LongWork const& longWork) {
+    Times best;
     for (int run = 0; run < 5; ++run) {
-        Duration const start = now();
-        work();
-        best = std::min(best, now() - start);
+        best.shortTexts = std::min(best.shortTexts, timed(shortWork));
+        best.longText = std::min(best.longText, timed(longWork));
     }
     return best;
 }
@@ -91,12 +112,13 @@
         for (std::u16string_view const piece : kPieces) {
             Core::String const shortText = repeated(piece, kShort);
             Core::String const longText = repeated(piece, kShort * kTimes);
-            Duration const shortTime = fastest([&] {
-                for (int i = 0; i < kTimes; ++i) {
-                    all[type](shortText);
-                }
-            });
-            Duration const longTime = fastest([&] { all[type](longText); });
+            auto const [shortTime, longTime] = fastest(
+                [&] {
+                    for (int i = 0; i < kTimes; ++i) {
+                        all[type](shortText);
+                    }
+                },
+                [&] { all[type](longText); });
             SCOPED_TRACE("type " + std::to_string(type) + ", piece " +
                          Core::String(piece).toUtf8());
             EXPECT_LE(longTime, 4 * shortTime + kNoise)
